The frame set-up tests let missing volume notices go unnoticed. When a stick is mounted but the catalogue never announces it, the tests that mount one skip with "mounting a tmpfs is not permitted here", so a broken announcement looks like a machine limitation. In the gone-stick test, the wait for the pulled stick is satisfied by the notice of the stick unmounted before it. A mounted but unannounced stick should fail the test, a refused mount should still skip, and the wait should end only with the pulled stick's own departure. Please cover both behaviours with tests.

The tests lean on two notices from the catalogue: "MountMedia" when a stick arrives and "UnmountMedia" when it leaves. In both directions the present code can miss that the notice never came. I treat this as one problem, because the effect is the same: a broken volume notice does not turn a test red.

I start with arrivals. mountStick returns whatever TestVolumes::mount answers, and its comment says that null means mounting is not permitted. That is only one of the meanings. TestVolumes::mount also answers null when the file system has reached its mount point but no "MountMedia" for it comes within 10 seconds. The tests cannot tell the two apart, because they only check `if (!stick)`.

Take "STICK" in ADiagonalWithoutResolutionsAsksForACustomOne and suppose the catalogue stops announcing sticks. The tmpfs is mounted, mountStick answers null after the wait, and the test skips with "mounting a tmpfs is not permitted here". That text is false in this situation, and a skip is easily read as a harmless limit of the machine. The same pattern stands at the first mount of the other tests that skip, with "OTHER", "LOCKED" and the names built in the loops.

The cause is that the decision rests on the answer alone. The file system itself holds the missing fact: after a refused mount nothing is mounted at the stick's mount point, while after a missing announcement the tmpfs sits there. Comparing st_dev of the mount point with st_dev of its parent folder tells these states apart, since a tmpfs has a device number of its own. If the folder does not exist, stat fails and the answer is "not mounted", which is right for a mount refused at the first step.

I considered trying a separate mount before each test to find out whether mounting is allowed. It answers a slightly different question: a machine may allow a mount and still refuse to move it to the media folder. That case skips today and should go on skipping. Looking at what is at the mount point after the real attempt keeps that behaviour, because a refused move leaves nothing mounted there.

I also considered reporting the failure inside mountStick. Its callers would then still reach the skip and print the false reason beside the failure. An assertion in the test body, placed before the skip, ends the test with one true message. So announcedOrRefused returns an AssertionResult: it succeeds when there is an item or when nothing is mounted, and otherwise it fails and names the stick. With "STICK" mounted and a null item, the test now fails at that assertion. With a refused mount, it passes the assertion and skips with the same text as before.

Departures have a different cause. AStickGoneBeforeOKGetsNothing goes through its cases in the order true, false, so "GONE" comes first and "PULLED" second, both on the same sticks_. The second case ends with waitUntilUnmounted, which looks for any "UnmountMedia" from the first recorded notice onwards. The notice for "GONE" is already in that record, because unmount waits for it.

In values: if the record holds one "MountMedia" and one "UnmountMedia" for "GONE" and then one "MountMedia" for "PULLED", the search starts at index 0, finds the entry at index 1 and answers true at once. It would do so even if the manager never learnt of the pulled stick. The wait is there to keep the detach from spilling over, and at present it does not do that. With the count of 3 taken before the dialog opens, the search starts at index 3 and has to find a new notice.

The count alone does not say which stick a notice belongs to. I do not want to rely on what an "UnmountMedia" carries, because I would have to check that first. The volume item offers a second fact that belongs to the stick: getDeviceInfo answers nothing once the manager no longer knows the device, and this test already relies on that for the unmounted case. waitUntilGone therefore requires both a new "UnmountMedia" and the absence of device information for that very stick.

The count has to be taken before the detach, since the detach happens inside the responder and the notice could in principle come at any time after it. I take it right after the stick is mounted, outside the responder, so the wait at the end of the case can use it. The limit stays at 10000 milliseconds, the value TestVolumes uses for its own waits. The case with the plain unmount needs no further wait, because unmount has already waited for a notice of its own.

Both checks deserve tests, because each matters only when something goes wrong. For arrivals I mount "STICK" and then ask about a null item. While the stick is mounted, the answer must be a failure; after it is unmounted, and for a name never mounted, it must be a success. This reproduces the missing announcement without holding up the manager for the full 10 seconds, and it also pins down the st_dev comparison.

For departures I mount "FIRST" and "SECOND" and pull them in turn, each under a MountTableHold so that the manager demonstrably still describes the stick at the moment of the detach. After each wait the stick must have no device information. The new-frame form must no longer offer it and must list 1 stick, then 0. For "SECOND", a wait that accepts the notice of "FIRST" could return while the manager still describes the stick. The test is also useful for the dialog itself, since it shows that its list follows the sticks that are really there.

The comment in mountStick has to change as well, because it presents null as nothing but a missing permission. The skip texts stay as they are, since they are true once the assertion has ruled out the other meaning. The remaining risk is a machine where sticks mount but were never announced: those tests skip there today and will fail, which is the intended difference.

@@ -98,12 +98,50 @@
     Ref<FileSystemVolumeMO> mountStick(const std::string& name, bool readOnly = false)
     {
         // TestVolumes is created on first use only, so tests that mount nothing never build it.
-        // mount answers null when mounting is not permitted, and callers turn that into a skip.
+        // mount answers null when mounting is not permitted, but also when the mounted stick was
+        // never announced. Callers ask announcedOrRefused before they turn null into a skip.
         if (!sticks_)
             sticks_ = std::make_unique<TestVolumes>();
         return sticks_->mount(name, TestVolumes::Kind::Stick, {}, readOnly);
     }
-    // Valid only after mountStick has created sticks_; before that, sticks_ is null.
+    // The members below are valid only after mountStick has created sticks_; before that, sticks_
+    // is null.
+
+    // Whether a file system of its own sits at the stick's mount point: its device differs from
+    // that of the folder above. A missing folder is not mounted.
+    bool isMounted(const std::string& name) const
+    {
+        const std::string path = sticks_->mountPoint(name);
+        struct stat root {};
+        struct stat above {};
+        if (::stat(path.c_str(), &root) != 0 || ::stat((path + "/..").c_str(), &above) != 0)
+            return false;
+        return root.st_dev != above.st_dev;
+    }
+    // Judges what mountStick answered: a null stick is a refused mount only while nothing is
+    // mounted in its place. Otherwise the catalogue failed to announce it, which is no skip.
+    ::testing::AssertionResult announcedOrRefused(const Ref<FileSystemVolumeMO>& stick, const std::string& name) const
+    {
+        if (stick || !isMounted(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" is mounted, but the catalogue never announced it";
+    }
+    // Waits for the departure of this very stick: the volume manager no longer describes it, and
+    // an "UnmountMedia" came after the first `noticesBefore` notices (those of earlier sticks).
+    bool waitUntilGone(const Ref<FileSystemVolumeMO>& stick, std::size_t noticesBefore) const
+    {
+        const auto& posted = sticks_->notices_.posted;
+        return spinUntil(
+            [&] {
+                if (stick->getDeviceInfo())
+                    return false;
+                for (std::size_t i = noticesBefore; i < posted.size(); ++i)
+                    if (posted[i].name == "UnmountMedia")
+                        return true;
+                return false;
+            },
+            10000);
+    }
     std::string identityFile(const std::string& name) const { return sticks_->mountPoint(name) + "/.VistelDPF-ID.xml"; }
 
     std::unique_ptr<TestVolumes> sticks_;
@@ -197,6 +235,7 @@
 TEST_F(ConfigurePhotoFrameTest, NewFrameOnTheSelectedStickWritesItsIdentity)
 {
     Ref<FileSystemVolumeMO> other = mountStick("OTHER");
+    ASSERT_TRUE(announcedOrRefused(other, "OTHER"));
     // The first mount doubles as the permission check for the whole test.
     if (!other)
         VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here"
@@ -268,6 +307,7 @@
 TEST_F(ConfigurePhotoFrameTest, ADiagonalWithoutResolutionsAsksForACustomOne)
 {
     Ref<FileSystemVolumeMO> stick = mountStick("STICK");
+    ASSERT_TRUE(announcedOrRefused(stick, "STICK"));
     if (!stick)
         VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
     auto dialog = ConfigurePhotoFrameDialog::create(nullptr, nullptr);
@@ -297,6 +337,7 @@
 TEST_F(ConfigurePhotoFrameTest, AnUnsupportedResolutionIsRefusedAndTheDialogStays)
 {
     Ref<FileSystemVolumeMO> stick = mountStick("STICK");
+    ASSERT_TRUE(announcedOrRefused(stick, "STICK"));
     if (!stick)
         VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
     // Each alert is answered at once by pressing its first button; answeredAlerts then lists what
@@ -329,6 +370,7 @@
 TEST_F(ConfigurePhotoFrameTest, AReadOnlyVolumeIsRefusedWithoutADialog)
 {
     Ref<FileSystemVolumeMO> stick = mountStick("LOCKED", true);
+    ASSERT_TRUE(announcedOrRefused(stick, "LOCKED"));
     if (!stick)
         VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
     ASSERT_FALSE(stick->isWritable());
@@ -361,6 +403,7 @@
         SCOPED_TRACE(c.what);
         const std::string name = std::string("CARD-") + c.what;
         Ref<FileSystemVolumeMO> stick = mountStick(name);
+        ASSERT_TRUE(announcedOrRefused(stick, name));
         if (!stick)
             VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
         // The non-file is put at the identity file's name before the dialog opens.
@@ -411,8 +454,12 @@
         const std::string name = noticed ? "GONE" : "PULLED";
         SCOPED_TRACE(name);
         Ref<FileSystemVolumeMO> stick = mountStick(name);
+        ASSERT_TRUE(announcedOrRefused(stick, name));
         if (!stick)
             VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
+        // Counted before the stick goes: the notices up to here include the "UnmountMedia" of the
+        // case before, which must not pass for this stick's.
+        const std::size_t noticesBefore = sticks_->notices_.posted.size();
         ScopedResponder alerts([](const AlertRecord&) { return AlertResponse::pressButton(0); });
         auto dialog = ConfigurePhotoFrameDialog::create(stick.get(), nullptr);
         ASSERT_TRUE(dialog);
@@ -446,10 +493,63 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].messageText, "USB Volume \"" + name + "\" no longer available.");
         if (!noticed) {
-            // The lazy detach finishes only once the hold is gone; waiting for it keeps it from
-            // spilling into the next case.
-            EXPECT_TRUE(sticks_->waitUntilUnmounted());
+            // The manager learns of the lazy detach only once the hold is gone; waiting for this
+            // stick's own departure keeps it from spilling into what follows.
+            EXPECT_TRUE(waitUntilGone(stick, noticesBefore));
         }
+    }
+}
+
+// A stick that is mounted but has no item was not refused, so it must not be skipped over; with
+// nothing at the mount point a missing item is a refused mount.
+TEST_F(ConfigurePhotoFrameTest, AMountedStickWithoutItsItemIsNoRefusedMount)
+{
+    Ref<FileSystemVolumeMO> stick = mountStick("STICK");
+    ASSERT_TRUE(announcedOrRefused(stick, "STICK"));
+    if (!stick)
+        VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
+    const Ref<FileSystemVolumeMO> noItem {};
+    EXPECT_TRUE(isMounted("STICK"));
+    EXPECT_FALSE(announcedOrRefused(noItem, "STICK"));
+    // The bare folder left behind counts as not mounted, as does a name never used.
+    ASSERT_TRUE(sticks_->unmount("STICK"));
+    EXPECT_FALSE(isMounted("STICK"));
+    EXPECT_TRUE(announcedOrRefused(noItem, "STICK"));
+    EXPECT_TRUE(announcedOrRefused(noItem, "NEVER-MOUNTED"));
+}
+
+// Sticks pulled one after the other, the manager learning of each only when the hold ends: each
+// wait lasts until that stick is gone, and the new-frame form then offers only what is left.
+TEST_F(ConfigurePhotoFrameTest, SticksPulledInTurnLeaveTheNewFrameFormOneByOne)
+{
+    Ref<FileSystemVolumeMO> first = mountStick("FIRST");
+    ASSERT_TRUE(announcedOrRefused(first, "FIRST"));
+    if (!first)
+        VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
+    Ref<FileSystemVolumeMO> second = mountStick("SECOND");
+    ASSERT_TRUE(second);
+    const struct {
+        const char* name;
+        Ref<FileSystemVolumeMO> stick;
+        int left;
+    } cases[] = {
+        {"FIRST", first, 1},
+        {"SECOND", second, 0}, // the notice of FIRST is already there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t noticesBefore = sticks_->notices_.posted.size();
+        {
+            MountTableHold hold;
+            ASSERT_TRUE(sticks_->detach(c.name));
+            EXPECT_TRUE(bool(c.stick->getDeviceInfo()));
+        }
+        EXPECT_TRUE(waitUntilGone(c.stick, noticesBefore));
+        EXPECT_FALSE(bool(c.stick->getDeviceInfo()));
+        auto dialog = ConfigurePhotoFrameDialog::create(nullptr, nullptr);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->volumeName()->findText(c.name), -1);
+        EXPECT_EQ(dialog->volumeName()->count(), c.left);
     }
 }
 
